The render head reports how many frames it has handed to the device, where the last sound ended and how long the silence since then has lasted, but the device head tests check none of these figures. A wrong count could cut off a tail or keep the device running for no reason, and the suite would still pass. Please cover the counts for a head that has not played yet, for uneven device cycles, for a graph that falls silent and then sounds again, and across a sample rate change. The existing checks should stay as they are.

QBLOSXHardwareAudioProcessor exposes framesRendered(), soundEnd() and silentFrames(). Its header says that these let the stream stop the device once the tails of a stop have died away. The tests I am about to touch compare captured samples, rates and locations, but at these points they never compare the counters with what was played. If a counter missed frames or restarted from zero, all of these assertions would still hold.

The chunk test is the natural place to check the total, because its 700-frame cycles do not fit into a buffer of 256 frames. If only one pull per cycle were counted, such a cycle would add 256 instead of 700. The samples would still be correct, so the present loop over expected values would pass. With the new check I count the non-zero samples of the mono stream, which is one per sounding frame, and require soundEnd() to be at least that number.

I use a lower bound there instead of equality with the capture size. The capture belongs to the device side, and it is probably possible for a cycle at the edge of start or stop to carry no frames from the head. Non-zero samples can only come from the head, so they are a safe minimum. The conductor is running until the stream stops, so the last block should carry sound and framesRendered() should equal soundEnd(). Reading both after stop() means that no render cycle is still changing them.

The silent run needs a test of its own. I could give one of the generators a level control, but the graph already has a suitable switch: QBLAudioConnection::setActive(false) makes the pull deliver silence, and it waits for a pass in progress. That keeps the generators unchanged and leaves the device running. Stopping the conductor would be closer to real use, but then the test would also depend on what the generator renders while the transport stands still, which is a separate question.

There is one race to respect. When setActive(false) returns, the head may still have to store the sound mark for the block it has just pulled. I therefore wait until silentFrames() exceeds 2048 before I read soundEnd(). Suppose the last sound ended at frame 4096. At 6144 rendered frames the silent run is exactly 2048 and the wait goes on, while at 6656 it is 2560 and the wait ends. The mark must then still be 4096 once the run has passed 4096 frames.

Switching the connection on again must end the run. I wait for soundEnd() to move past the remembered mark and then expect silentFrames() to be 0. This is exact even while the device keeps playing. The header states that the sound mark of a block is stored before its frame count, and silentFrames() reads the frame count first, so a sounding block cannot appear as silence between the two stores. The same test also reads the counters before the stream starts, where both must be 0.

The rate change test covers the phrase "since the head was made". A change of rate stops, uninitializes, initializes and starts the stream, and a counter cleared on that path would go unnoticed today. I read framesRendered() before the change and compare it after more than 1024 further frames have been captured. If the first reading is 2560, the later one must be at least 3584. A counter that had been cleared and had reached only 1536 would fail.

I leave out the question of whether a block with non-finite samples counts as sound or as silence, because the header does not settle it and a test should not decide it by accident. The waits depend on frame counts and not on fixed sleeps, so they follow the pace of the null device. The description at the top of the file also needs a mention of the counters, since it summarizes what the tests check.

@@ -5,7 +5,8 @@
  * test connects a generator to the head, usually through a conductor, then initializes and starts
  * the stream and polls the capture until enough frames have arrived. The capture is filled while
  * the test body is waiting on it, so the two share it under a lock. Device settings are put back
- * afterwards, because the tests use the same device.
+ * afterwards, because the tests use the same device. The head's own counts of rendered and silent
+ * frames are checked as well.
  */
 #include "project/core/QBLOSXHardwareAudioProcessor.h"
 
@@ -231,6 +232,40 @@
         ASSERT_EQ(first[2 * t], expected) << t;
         ASSERT_EQ(first[2 * t + 1], expected) << t;
     }
+    // Every pull counts, also where a cycle takes several (700 frames through a buffer of 256).
+    // The transport ran until the stop, so no silence follows the last sound.
+    size_t sounding = 0;
+    for (const float sample : third)
+        sounding += sample != 0;
+    EXPECT_GE(head->soundEnd(), sounding);
+    EXPECT_EQ(head->framesRendered(), head->soundEnd());
+}
+
+TEST_F(DeviceHeadTest, SilentFramesCountFromTheLastSound)
+{
+    build(false);
+    ASSERT_TRUE(stream->initialize());
+    EXPECT_EQ(head->framesRendered(), 0u);
+    EXPECT_EQ(head->silentFrames(), 0u);
+    conductor->start();
+    ASSERT_TRUE(stream->start());
+    ASSERT_TRUE(waitUntil([&] { return capture.frames(0, 2) > 2048; }));
+    EXPECT_GT(head->soundEnd(), 0u);
+
+    // A connection that is switched off delivers silence while the device plays on.
+    const auto connection = head->inputConnection();
+    connection->setActive(false);
+    // The head may still be marking the last sounding block when the switch returns, so the mark
+    // is read only after a run of silence.
+    ASSERT_TRUE(waitUntil([&] { return head->silentFrames() > 2048; }));
+    const uint64_t end = head->soundEnd();
+    ASSERT_TRUE(waitUntil([&] { return head->silentFrames() > 4096; }));
+    EXPECT_EQ(head->soundEnd(), end);
+
+    // The first sounding block ends the run, and every block after it sounds too.
+    connection->setActive(true);
+    ASSERT_TRUE(waitUntil([&] { return head->soundEnd() > end; }));
+    EXPECT_EQ(head->silentFrames(), 0u);
 }
 
 TEST_F(DeviceHeadTest, DeviceIsFixedWhileInitialized)
@@ -270,6 +305,7 @@
     ASSERT_TRUE(stream->start());
     ASSERT_TRUE(waitUntil([&] { return capture.frames(0, 2) > 2048; }));
 
+    const uint64_t rendered = head->framesRendered();
     std::atomic<int> posted{0};
     std::atomic<double> rateWhenPosted{0};
     ScopedObserver observer("QBLAudioDeviceSampleRateChanged", nullptr, [&](const Notification& n) {
@@ -294,6 +330,8 @@
     // Counted after the restart, so only frames played at the new rate can satisfy the wait.
     const size_t before = capture.frames(0, 2);
     EXPECT_TRUE(waitUntil([&] { return capture.frames(0, 2) > before + 1024; }));
+    // The count runs since the head was made, so the restart must not begin it again.
+    EXPECT_GE(head->framesRendered(), rendered + 1024);
 
     // Stopped, the stream is re-initialized but not started.
     ASSERT_TRUE(stream->stop());
